Some tests in the command line suite loop over several cases in one working folder, and leftovers from one case reach the next. A case that sets up the site folder cannot follow one that leaves a plain file named "site", and the check of a broken default calendar without --calendar depends on which case ran last. Make these cases independent of their order. Also cover a bad STARTWEEK in the default calendar, a sound default beside a sound or broken named calendar, and a missing language file when no calendar is named.

The error table in this suite states its own weakness in a comment: the cases run in order, share one folder, and have only "calendars" cleared between them. The comment then forbids any case that calls UseSiteFolder from standing after one that writes a plain file named "site". That is a rule for whoever extends the table, and nothing enforces it except a confusing failure.

The cause is that the loop clears by name. It removes "calendars" and leaves everything else that an arrange step or a run has put in the working folder. The last two cases both write "site" as an empty plain file, so the natural place for a new case, the end of the table, is exactly where UseSiteFolder cannot work.

Take a concrete case: "write" with the default settings BORDER=1 and STARTWEEK=y, placed after the "--data site write" case. Under the present loop "calendars" goes away, "site" is still a plain file, and the arrange step fails when it tries to create the folder of that name. The program is never started, so the test fails for a reason that has nothing to do with STARTWEEK. With an emptied folder the arrange step succeeds, the run reads the settings, and the expected stderr is the line saying that 'y' is not a valid integer value, with status 1.

The calendar test has the same dependency in another form. After its loop it runs once more without --calendar and relies on the last case having left PURGEYEAR=x behind. If I put a case with empty default settings at the end, that follow-up run finds a sound default calendar. It would then probably finish with status 0, while the check wants status 1 and the message about 'x'. A perfectly good new case would break a check that it does not touch.

The header and footer test is milder but has the same cause. It makes the fifo and head.html once before the loop and clears nothing between cases, so only the first run starts without files from an earlier run. The expectations hold today, yet the second and third cases are not the same kind of start as the first. The result of mkfifo is also ignored, so a fifo that could not be made would only show up later as an odd message mismatch.

The narrow remedy would be to clear "site" next to "calendars" in the error loop, as the calendar loop already does. I prefer not to, because a list of names has to be kept in step with whatever the arrange steps create, and that is how the error table got into this state. Emptying the whole working folder needs no such list. Turning every table into separate or parameterised tests would also isolate the cases, but it would rewrite tables that read well as they are.

So the fixture gets a ClearFolder helper that removes each entry in the folder and keeps the folder itself. Removing and recreating the folder would lose the permissions it was made with, and dir has no way to move to a new path. The standard leaves open whether a directory iterator still reports entries that are removed or added during the walk. Here the entry being removed has already been delivered, which is the harmless case, and the helper still finishes by expecting the folder to be empty. remove_all unlinks a fifo without opening it, so the fifo case cannot block there.

Once everything is cleared, each case has to make all that it uses. For the header and footer test this means moving the mkfifo call and the writing of head.html into the loop, after ClearFolder. The table itself only holds path strings, so it can stay in front of the loop. I check the mkfifo result with ASSERT_EQ against 0, because continuing without the fifo would test something else, and because a leftover fifo would now be reported at the point where it matters.

The follow-up run without --calendar does not belong behind a loop at all. I give it a test of its own that writes the broken default settings explicitly, so no earlier case can influence it. It keeps the PURGEYEAR=x check and its exact text, and it also covers LANGUAGESELECTED=Nowhere. The warning for that fault already carries the "File not found" text with the full path of Nowhere.lang, and for 'x' the error text is the warning text without its prefix. I expect the same relation for the language file. That is an inference from how the two messages are built, and the new case pins it down.

That test also writes a sound club calendar beside the broken default and expects that "Club night" does not appear in the March page. Without this, a program that quietly fell back to another calendar while still reporting the error would go unnoticed. If the page does not exist, ReadFile gives an empty string and the check still holds, so it makes no assumption about whether a page is created before the failure.

In the calendar table two cases with empty default settings now close the list. One has a sound club and expects status 0 with empty stderr, which shows that the warning is tied to the fault and is not printed on every named run. The other gives the club BORDER=1 and STARTWEEK=y and expects just the 'y' message with status 1. The existing third case expects the warning followed by that same message, so with a sound default the warning simply has nothing to report. These are also the cases that would have upset the old follow-up run.

The existing cases, statuses and texts keep their values. The comment above the error table has to change, since its ordering rule no longer applies, and so does the one in the loop that speaks of clearing the calendars folder. The STARTWEEK case sits directly after the one that leaves "site" as a plain file, so the table itself now fails if that kind of leftover ever gets through again.

@@ -50,6 +50,16 @@
         WriteFile(dir / "calendars/club", "\"3\",\"9\",\"2002\",\"Club night\"\r\n");
         WriteFile(dir / "calendars/club.cfg", "HTMLPATH=" + (dir / "site/") + "\r\n" + settings);
         WriteFile(dir / "calendars/club.rcr", recurring);
+    }
+
+    // Empties the working folder. A test that runs a table of cases calls this before arranging
+    // each one, so a case starts as a test of its own would, wherever it stands in the table. The
+    // folder itself stays, because dir goes on naming it.
+    void ClearFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove_all(entry.path());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 
     TempDir dir;
@@ -110,9 +120,9 @@
         std::function<void()> arrange;
         std::string err;
     };
-    // The cases run in order and share one folder; only "calendars" is cleared between them. Once
-    // a case writes a plain file named "site", no later case may call UseSiteFolder, because
-    // creating the "site" folder would then fail.
+    // Every case starts in an empty folder, so its arrange step makes all that its run needs. The
+    // cases may stand in any order, also those that put a plain file where UseSiteFolder makes the
+    // "site" folder.
     Case cases[] = {
         {"--calendar nowhere write", [] {}, "File not found: calendars/nowhere.cfg.\n"},
         {"--calendar 'default calendar.cfg' write", [] {},
@@ -136,12 +146,15 @@
          "Cannot create the data folder site/x: Not a directory.\n"},
         {"--data site write", [this] { WriteFile(dir / "site", ""); },
          "Cannot open the data folder site: Not a directory.\n"},
+        // Stands right after a case that leaves "site" as a plain file: that file must be gone.
+        {"write", [this] { UseSiteFolder("BORDER=1\r\nSTARTWEEK=y\r\n"); },
+         "'y' is not a valid integer value.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Clearing the calendars folder makes each run start as a first start, with the default
-        // files created afresh.
-        std::filesystem::remove_all(dir / "calendars");
+        // An empty folder makes each run start as a first start, with the missing default files
+        // created afresh.
+        ClearFolder();
         c.arrange();
         RunResult result = Run(c.arguments);
         EXPECT_EQ(result.status, 1);
@@ -153,8 +166,8 @@
 // fifo would never end and would exit with 124, not 1.
 TEST_F(CliRunTest, HeaderOrFooterFileThatNeverEndsIsRefusedAtOnce)
 {
-    ::mkfifo((dir / "fifo.html").c_str(), 0600);
-    WriteFile(dir / "head.html", "<HTML><BODY>\r\n");
+    // The table only names the files; the loop makes fifo.html and head.html afresh for each
+    // case.
     struct Case {
         std::string header, footer, refused;
     } cases[] = {
@@ -166,6 +179,10 @@
     // is valid.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
+        ClearFolder();
+        // Without the fifo the run would be refused for another reason, or not at all.
+        ASSERT_EQ(::mkfifo((dir / "fifo.html").c_str(), 0600), 0);
+        WriteFile(dir / "head.html", "<HTML><BODY>\r\n");
         UseSiteFolder("HTMLOPTION=1\r\nHEADERFILE=" + c.header + "\r\nFOOTERFILE=" + c.footer
                       + "\r\n");
         RunResult result = Run("--today 2002-06-10 write");
@@ -203,11 +220,13 @@
         {"PURGEYEAR=x\r\n", "BORDER=1\r\nSTARTWEEK=y\r\n", 1,
          "Warning: the default calendar could not be loaded: 'x' is not a valid integer "
          "value.\n'y' is not a valid integer value.\n"},
+        // A default calendar that loads gives no warning, whether the named one loads or not.
+        {"", "", 0, ""},
+        {"", "BORDER=1\r\nSTARTWEEK=y\r\n", 1, "'y' is not a valid integer value.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultSettings + c.clubSettings);
-        std::filesystem::remove_all(dir / "calendars");
-        std::filesystem::remove_all(dir / "site");
+        ClearFolder();
         UseSiteFolder(c.defaultSettings);
         WriteClub(c.clubSettings, "");
         RunResult result = Run("--calendar club --today 2002-03-01 write");
@@ -217,11 +236,31 @@
         EXPECT_EQ(ReadFile(dir / "site/March.html").find("Club night") != std::string::npos,
                   c.status == 0);
     }
-    // The last case leaves the broken default settings behind. Without --calendar that same fault
-    // is an error.
-    RunResult withoutCalendar = Run("--today 2002-03-01 write");
-    EXPECT_EQ(withoutCalendar.status, 1);
-    EXPECT_EQ(withoutCalendar.err, "'x' is not a valid integer value.\n");
+}
+
+// Without --calendar the same faults are errors, even with a sound calendar beside the default
+// one.
+TEST_F(CliRunTest, ABrokenDefaultCalendarIsAnErrorWhenNoneIsNamed)
+{
+    struct Case {
+        std::string defaultSettings, err;
+    } cases[] = {
+        {"PURGEYEAR=x\r\n", "'x' is not a valid integer value.\n"},
+        {"LANGUAGESELECTED=Nowhere\r\n",
+         "File not found: " + std::filesystem::path(MONDELIAR_CLI).parent_path().string()
+             + "/Nowhere.lang.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultSettings);
+        ClearFolder();
+        UseSiteFolder(c.defaultSettings);
+        WriteClub("", "");
+        RunResult result = Run("--today 2002-03-01 write");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.err);
+        // The club must not be written in place of the default calendar.
+        EXPECT_EQ(ReadFile(dir / "site/March.html").find("Club night"), std::string::npos);
+    }
 }
 
 // ko_KR writes its dates with Hangul: the page must carry them as references, in the
